The repeat checker tests don't show that messages stamped in the same second are told apart by their random. If that broke, a second message would silently be taken for a repeat. Cover C2C messages, sent group messages and received group messages.

GroupKey writes 77 into key.random for every key it builds, so two group keys made by it can differ in group, sequence, sender or direction, but never in random. The client time is fixed too, at kCheckBaseTime - 10. A comparison in RepeatMessageChecker that ignored random would therefore go unnoticed by any check built on this helper. The documented order of the key set does include random in each of its three forms: C2C keys, the user's own group keys and received group keys.

The user's own group messages matter most. Their sequence takes no part in the comparison, because the server's echo gains one, so client time, random and group are all that identify them. Two messages sent to one group within one second differ by random alone. If random were dropped, the second message would count as already known and would be neither stored nor announced.

I give GroupKey an optional trailing random that defaults to 77, so that calls with four arguments keep building the same keys. Assigning key.random inside the test would also work, but it needs a named, mutable key for each comparison, whereas TimedC2CKey already takes its random as a fourth argument. I put the checks in a test of their own, because the subject is one rule across three kinds of key and not only the group echo.

For each kind, the test adds a key with random 21 and expects HasKey to be true for 21 and false for 22. For the sent group message, the added key has sequence 0 and both lookups use 812, so the true answer also shows that the echo still matches while random decides. Today GroupKey("g", 812, "alice", true) always carries 77; with the extra argument 22 it carries 22 and names another message. Finally, adding the sent key with random 22 must raise key_count from 3 to 4, which shows that both messages are remembered side by side.

@@ -27,7 +27,8 @@
   return key;
 }
 
-im::MessageKey GroupKey(const std::string& group, uint64_t seq, const std::string& sender, bool mine) {
+im::MessageKey GroupKey(const std::string& group, uint64_t seq, const std::string& sender, bool mine,
+                        uint64_t rand = 77) {
   im::MessageKey key;
   key.message_type = 2;
   key.is_message_sender = mine;
@@ -36,7 +37,7 @@
   key.sequence = seq;
   key.client_time = kCheckBaseTime - 10;
   key.server_time = kCheckBaseTime - 10;
-  key.random = 77;
+  key.random = rand;
   return key;
 }
 
@@ -149,6 +150,24 @@
   EXPECT_FALSE(checker_.HasKey(GroupKey("h", 5, "bob", false)));
 }
 
+TEST_F(RepeatMessageCheckerTest, MessagesOfOneSecondAreToldApartByTheirRandom) {
+  checker_.Init(kCheckBaseTime);
+  const uint64_t time = kCheckBaseTime - 10;
+  checker_.AddMessageKey(TimedC2CKey(3, time, time, 21));
+  EXPECT_TRUE(checker_.HasKey(TimedC2CKey(3, time, time, 21)));
+  EXPECT_FALSE(checker_.HasKey(TimedC2CKey(3, time, time, 22)));
+  // Sent to a group: the sequence takes no part, the random does.
+  checker_.AddMessageKey(GroupKey("g", 0, "alice", true, 21));
+  EXPECT_TRUE(checker_.HasKey(GroupKey("g", 812, "alice", true, 21)));
+  EXPECT_FALSE(checker_.HasKey(GroupKey("g", 812, "alice", true, 22)));
+  checker_.AddMessageKey(GroupKey("g", 5, "bob", false, 21));
+  EXPECT_TRUE(checker_.HasKey(GroupKey("g", 5, "bob", false, 21)));
+  EXPECT_FALSE(checker_.HasKey(GroupKey("g", 5, "bob", false, 22)));
+  EXPECT_EQ(checker_.key_count(), 3u);
+  checker_.AddMessageKey(GroupKey("g", 0, "alice", true, 22));
+  EXPECT_EQ(checker_.key_count(), 4u);
+}
+
 TEST_F(RepeatMessageCheckerTest, AFullSetForgetsItsOldestKeys) {
   checker_.Init(kCheckBaseTime);
   // Inserted from the greatest key down: key order and age disagree.
